The FewRowsNeverScroll layout test claims to probe the first pixel below the last data row, but it probes y 111, while that pixel is y 110. An off-by-one at the end of the rows would therefore go unnoticed. The neighbouring hit tests leave similar gaps: the lower edge of the viewport, the ends of scrolled rows and columns, and the borders of the footer strip are not probed. Correct the wrong probe and its comment, and make these tests check both sides of those borders, because a click there must reach the right cell.

FewRowsNeverScroll lays out three data rows below 44 pixels of fixed rows and then asks RowAt for y 44 + 3 * 22 + 1, which is 111. Its comment calls this one pixel below row 4. That is wrong. Rows 2, 3 and 4 take 66 pixels starting at y 44, so the last pixel of row 4 is y 109 and the first one below it is y 110. The expression adds 1 to a sum that is already the first free coordinate.

The mistake weakens the check exactly where it should be strict. Suppose RowAt treated the lower border of the last row as part of the row. It would return 4 for y 110 and -1 for y 111, and the present test would accept that. With y 109 expected to be row 4 and y 110 expected to be -1, such a RowAt fails. I keep y 111 as a probe as well, so nothing that is checked today is lost, and I add y 308 to show that the empty area stays empty down to the last pixel of the viewport.

The same weakness appears in the other hit tests, so I treat them together. In HitTesting the lowest y that falls on a row is 300, well inside row 13. The viewport is 309 high, and (308 - 44) / 22 is exactly 12, so its last pixel line is the first line of row 14, while y 307 still belongs to row 13. I add both, along with the border between columns 2 and 3 at x 277 and 278 and the border between rows 2 and 3 at y 65 and 66. The comment above the table needs to explain the row 14 case, because a row that shows only one pixel looks like a mistake otherwise.

ScrolledRowsAndColumns asks only for the first pixel after the fixed parts: y 44 gives row 50 and x 64 gives column 2. A lookup that got the start right and the extent wrong would pass. The expected rectangle for cell (2, 50) is 64 wide and 22 high, so row 50 must end at y 65 and column 2 at x 127. Column 3 then covers x 128 to 191, and x 192 is right of the last column. I also check y 43 and x 63, since the last fixed pixel must still give row 1 and column 0 after scrolling.

The footer test has a single hit, y 300, in the middle of the strip. The strip starts at 309 - 22 = 287, so y 286 has to be a data row and y 287 the footer. Unscrolled, y 286 gives 2 + (286 - 44) / 22 = 13. This matters for the footer in particular, because it covers part of the data area, and row 13 has just one pixel left above it. The other end is y 308 for the footer and y 309 for nothing.

The comment in that test also says the footer is drawn at y 287 whatever the scroll position, yet the layout there is never scrolled. I add a second layout with top row 60. The footer rectangle must be the same as before, y 287 must still give row 102, and y 286 must now give 60 + 11 = 71. Few rows combined with a footer is the remaining interesting case: there is a gap between row 4 and the strip, so y 110 and y 286 give -1, and y 287 gives row 5.

I considered deriving the probes from CellRect, by taking the top and bottom of each rectangle and passing them back to RowAt. That would only show that the two functions agree, and a shared error would pass. Literal coordinates, with the arithmetic in a comment, match how these tests are already written and pin the actual positions.

The expectations follow from the geometry and from the contract in GridLayout.h, which promises -1 for a coordinate outside the cells and a footer pinned to the bottom edge. RowAt and ColumnAt probably satisfy all of them already, but that still has to be confirmed by running the tests. If one of the new probes fails, the layout code is the thing to examine, not the number in the test.

@@ -45,10 +45,12 @@
 {
     const TGridLayout layout(StoredGeometry(100));
     // Columns cover x 0–63, 64–213, 214–277 and 278–341, so x 342 and x -1 are -1. Data rows start
-    // at y 44, so y 300 is row 2 + (300 - 44) / 22 = 13, and y 309 is past the viewport.
+    // at y 44, so y 300 is row 2 + (300 - 44) / 22 = 13, and y 309 is past the viewport. Row 14
+    // starts at y 308, the last pixel of the viewport, so a single line of it can be hit.
     const HitCase cases[] = {
         {0, 0, 0, 0},      {63, 21, 0, 0},   {64, 22, 1, 1},   {213, 43, 1, 1}, {214, 44, 2, 2},
         {300, 66, 3, 3},   {341, 300, 3, 13}, {342, 10, -1, 0}, {10, 309, 0, -1}, {-1, 10, -1, 0},
+        {277, 65, 2, 2},   {278, 66, 3, 3},  {341, 307, 3, 13}, {341, 308, 3, 14},
     };
     for (const HitCase& c : cases) {
         EXPECT_EQ(layout.ColumnAt(c.x), c.col) << c.x << "," << c.y;
@@ -70,8 +72,18 @@
     EXPECT_TRUE(layout.CellRect(1, 50).isEmpty());   // column scrolled out
     EXPECT_TRUE(layout.CellRect(2, 49).isEmpty());   // row scrolled out
     EXPECT_EQ(layout.CellRect(2, 50), QRect(64, 44, 64, 22));
+    // Row 50 covers y 44 to 65. Column 2 covers x 64 to 127 and column 3 x 128 to 191. The pixels
+    // just before them, y 43 and x 63, still belong to the fixed parts.
+    EXPECT_EQ(layout.RowAt(43), 1);
     EXPECT_EQ(layout.RowAt(44), 50);
+    EXPECT_EQ(layout.RowAt(65), 50);
+    EXPECT_EQ(layout.RowAt(66), 51);
+    EXPECT_EQ(layout.ColumnAt(63), 0);
     EXPECT_EQ(layout.ColumnAt(64), 2);
+    EXPECT_EQ(layout.ColumnAt(127), 2);
+    EXPECT_EQ(layout.ColumnAt(128), 3);
+    EXPECT_EQ(layout.ColumnAt(191), 3);
+    EXPECT_EQ(layout.ColumnAt(192), -1);  // right of the last column
     EXPECT_EQ(layout.CellRect(2, 0), QRect(64, 0, 64, 22));  // fixed rows stay
 }
 
@@ -101,6 +113,18 @@
     EXPECT_EQ(layout.FooterRow(), 102);
     EXPECT_EQ(layout.CellRect(1, 102), QRect(64, 309 - 22, 150, 22));
     EXPECT_EQ(layout.RowAt(300), 102);
+    // The strip covers y 287 to 308. The pixel above it belongs to row 2 + (286 - 44) / 22 = 13.
+    EXPECT_EQ(layout.RowAt(286), 13);
+    EXPECT_EQ(layout.RowAt(287), 102);
+    EXPECT_EQ(layout.RowAt(308), 102);
+    EXPECT_EQ(layout.RowAt(309), -1);
+    // Scrolled to top row 60 the strip stays, and the pixel above it is row 60 + 11 = 71.
+    TGridGeometry g = StoredGeometry(100, true);
+    g.topRow = 60;
+    const TGridLayout scrolled(g);
+    EXPECT_EQ(scrolled.CellRect(1, 102), QRect(64, 309 - 22, 150, 22));
+    EXPECT_EQ(scrolled.RowAt(286), 71);
+    EXPECT_EQ(scrolled.RowAt(287), 102);
     EXPECT_EQ(layout.FullyVisibleRows(), 11);   // (309 - 44 - 22) / 22
     EXPECT_EQ(layout.TopRowToShow(12), 2);
     EXPECT_EQ(layout.TopRowToShow(13), 3);      // would stand behind the footer
@@ -111,8 +135,17 @@
     const TGridLayout layout(StoredGeometry(3));
     EXPECT_EQ(layout.MaxTopRow(), 2);
     EXPECT_EQ(layout.LastVisibleRow(), 4);
-    // y 111 is one pixel below row 4, the last of the three data rows.
-    EXPECT_EQ(layout.RowAt(44 + 3 * 22 + 1), -1);  // below the last row
+    // Row 4, the last of the three data rows, ends at y 109, so y 110 is the first pixel below it.
+    EXPECT_EQ(layout.RowAt(44 + 3 * 22 - 1), 4);
+    EXPECT_EQ(layout.RowAt(44 + 3 * 22), -1);      // below the last row
+    EXPECT_EQ(layout.RowAt(44 + 3 * 22 + 1), -1);
+    EXPECT_EQ(layout.RowAt(308), -1);              // the last pixel of the viewport
+    // With a footer, the gap between row 4 and the strip at y 287 belongs to no row.
+    const TGridLayout withFooter(StoredGeometry(3, true));
+    EXPECT_EQ(withFooter.RowAt(109), 4);
+    EXPECT_EQ(withFooter.RowAt(110), -1);
+    EXPECT_EQ(withFooter.RowAt(286), -1);
+    EXPECT_EQ(withFooter.RowAt(287), 5);
 }
 
 TEST(GridLayout, ColumnsScrollToShowTheCurrentOne)
